The interleaving tests run the publishing pass only over jobs held in memory, without the map of lines that begin with '%'. The fast path, where blocks free of such lines go from file to file unread, is therefore never exercised there, and a mistake in it could lose or misplace interleaves in large jobs.

Add checks that jobs with a comment at a chunk boundary, binary data, large printed pages, long stretches without comment lines, or no page comments give exactly the expected bytes when run from file to file, with kernel copies on and off. Tests only; the filter itself stays unchanged.

The hot path of interleaving is the page stream: a job can be very large, and most of it passes through unchanged. The program has a fast path for this. `CommentLineMap` records which 4096-byte blocks of the staged job hold a line that begins with '%', and blocks without one can go from the input descriptor to the output descriptor inside the kernel, without being read by the filter.

The cases here don't reach that path. They call `runPass`, which builds a `StringSource` and a `StringSink` and passes an empty `JobContext`. Neither in-memory class has a descriptor, so `FileParser::movesInKernel` is false, and `commentLines` is null, so the pass has no map to consult. What the cases prove is the placement of interleaves on the ordinary read-and-write route.

That matters because the fast path is the one that could go wrong quietly. If a block were passed over wrongly, the page comment in it would be missed and its interleaf lost. If a block were moved out of step with the queued text, an interleaf would land in the wrong place. In both cases the output would still look like a plausible job, so only a comparison of every byte catches it.

This is a test file, so the useful contribution to the hot path is to guard it rather than to make the tests themselves quicker. Building `binaryBlock` faster would save next to nothing and protect nobody. With the fast path pinned for interleaving, someone can tune it further and learn at once whether the bytes still match.

I add one helper, `expectFromFile`, which takes the settings, the job, the expected bytes and a name for the trace. It puts the job in a file through `namelessFileWith`, notes the whole job in a `CommentLineMap` from offset 0, and hands the map to the converter in its `JobContext`. The output goes through an `FdSink` to a second nameless file. The settings still come from `applySettings`, so the pass starts from the same state as in the other cases.

Running the built filter binary on whole jobs would also use descriptors, but it would bring the header, prolog and setup passes along and make the expected text much harder to state. Calling `processPublishingFuncs` directly keeps the expected output identical to what the in-memory cases already spell out. Changing `runPass` itself is not attractive either: it lives in a shared fixture and its result records the individual writes, which a file output does not give.

The helper runs each job twice, once with `allowKernelCopies(true)` and once with `allowKernelCopies(false)`. The second run is what happens on a system that refuses the kernel calls: the descriptors and the map are still there, but the bytes have to travel through read and write. The switch is global, so the helper sets it back to true as soon as the pass has finished and before any check, so that a failure does not leave it off for later tests.

An output file also needs a check for surplus bytes. I read back up to one byte more than the expected size, so an output that is too long fails the comparison instead of being cut to fit. The helper also checks that the reader reports no read error and that the output status is good, because either fault would otherwise show up only as a confusing difference. I use a file rather than a pipe for the output, since a pipe would need a second party to drain it while the pass writes.

Reusing the existing jobs is not enough on its own. In the binary case each page has 35 bytes of text and 3000 bytes of data, so the comments of pages 2, 3 and 4 begin at 3035, 6070 and 9105 and the trailer begins at 12140. Blocks 0, 1 and 2 each contain a comment line, so even with a map there is no block to pass over. Today that job yields the right bytes from memory. With the helper it must yield the same bytes from a file, but the map finds nothing quiet in it.

So I add a case with 50000 bytes of data per page. Page 2 then begins at 50035, which is in block 12, and blocks 1 to 11 hold no line that begins with '%'. Page 3 begins at 100070 in block 24, and the trailer at 150105 in block 36, which leaves eleven quiet blocks in each of the three pages. `binaryBlock` does contain the '%' byte, but there it always follows byte 36 and never a line end, so the blocks really count as quiet. I check this job for blank and for printed interleaves, from memory and from files.

The other jobs cover different edges. The boundary case puts page 2's comment at 4091, 4096 and 4106, so it is cut by a block's end, starts a block or lies just inside one. The large printed pages probably make the pass read back or move a range it has already passed, and page 2 there spans two whole quiet blocks. The job without page comments has no line beginning with '%' at all, so all of its 5028 bytes are quiet and must come out untouched.

In the cases I touch, the expected text becomes a named string, so that the in-memory check and the file check compare against the same value and cannot drift apart. Every in-memory comparison stays as strict as it is now. The new checks look only at the bytes and the error state, not at how many kernel moves take place, because that number depends on the system. What they pin down is that the fast path changes the speed and never the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "convert/publishing/interleave_procs.h"
 #include "pass_fixture.h"
+#include "support/comment_line_map.h"
+#include "support/io.h"
 
 namespace velfilter::testing {
 namespace {
@@ -69,6 +72,43 @@
   s.nup = nup;
   s.printerComposesNup = pdf;
   return s;
+}
+
+// The pass from file to file, with the job's lines that begin with '%' noted,
+// so that blocks without such a line may go to the output unread. Run with
+// the kernel's copies and with the read-and-write path that stands in for
+// them: both write exactly `expected`.
+void expectFromFile(const PassSettings& s, const std::string& job, const std::string& expected,
+                    const std::string& name) {
+  CommentLineMap commentLines;
+  commentLines.note(job, 0);
+  JobContext context;
+  context.commentLines = &commentLines;
+  for (bool kernelCopies : {true, false}) {
+    SCOPED_TRACE(name + (kernelCopies ? ", kernel copies on" : ", kernel copies off"));
+    const int in = namelessFileWith(job);
+    const int to = namelessFileWith("");
+    ASSERT_GE(in, 0);
+    ASSERT_GE(to, 0);
+    FdSource source(in);
+    FdSink sink(to);
+    PrintableDataConverter c(&source, &sink, context);
+    applySettings(c, s);
+    allowKernelCopies(kernelCopies);
+    c.processPublishingFuncs("");
+    c.flushWriteBuffer();
+    allowKernelCopies(true);
+    EXPECT_FALSE(c.printableData.readFailed());
+    EXPECT_TRUE(c.out.status().isOk());
+    // Room for one byte more, which an output that is too long fills.
+    std::string written(expected.size() + 1, '\0');
+    const long got = FdSource(to).readAt(0, written.data(), written.size());
+    ::close(in);
+    ::close(to);
+    ASSERT_GE(got, 0);
+    written.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(Interleave, BlankInterleafAfterEveryPage) {
@@ -107,11 +147,11 @@
     std::string first = page(1);
     const std::size_t pad = at - first.size() - 2;
     first.append("%").append(pad, 'x').append("\n");
-    const std::string rest = page(2) + page(3) + kTrailer;
-    PassRun run = runPass(interleaving(1, 3), first + rest);
-    EXPECT_EQ(run.out,
-              first + kProcs + kBlankPlain + page(2) + kBlankPlain + page(3) + kBlankPlain + kTrailer)
-        << at;
+    const std::string job = first + page(2) + page(3) + kTrailer;
+    const std::string placed = first + kProcs + kBlankPlain + page(2) + kBlankPlain + page(3) +
+                               kBlankPlain + kTrailer;
+    EXPECT_EQ(runPass(interleaving(1, 3), job).out, placed) << at;
+    expectFromFile(interleaving(1, 3), job, placed, "comment at " + std::to_string(at));
   }
 }
 
@@ -125,10 +165,30 @@
 
 TEST(Interleave, BinaryDataBetweenPages) {
   auto pageText = [](int i) { return page(i) + binaryBlock(3000); };
-  PassRun run = runPass(interleaving(1, 4), assemble(4, {}, pageText));
-  EXPECT_EQ(run.out,
-            assemble(4, blanks({{2, kBlankPlain}, {3, kBlankPlain}, {4, kBlankPlain}, {0, kBlankPlain}}),
-                     pageText));
+  const std::string job = assemble(4, {}, pageText);
+  const std::string placed = assemble(
+      4, blanks({{2, kBlankPlain}, {3, kBlankPlain}, {4, kBlankPlain}, {0, kBlankPlain}}), pageText);
+  EXPECT_EQ(runPass(interleaving(1, 4), job).out, placed);
+  expectFromFile(interleaving(1, 4), job, placed, "binary data");
+}
+
+// Eleven whole 4096-byte blocks of every page hold no line that begins with
+// '%' (the data has that byte, but never at a line's start).
+TEST(Interleave, LongStretchesWithoutCommentLines) {
+  auto pageText = [](int i) { return page(i) + binaryBlock(50000); };
+  const std::string job = assemble(3, {}, pageText);
+  const std::string blank =
+      assemble(3, blanks({{2, kBlankPlain}, {3, kBlankPlain}, {0, kBlankPlain}}), pageText);
+  EXPECT_EQ(runPass(interleaving(1, 3), job).out, blank);
+  expectFromFile(interleaving(1, 3), job, blank, "blank interleaves");
+
+  const std::string printed =
+      kProcs + kPageSave + assemble(3, {{2, printedCopy(pageText(1))},
+                                        {3, printedCopy(pageText(2))},
+                                        {0, printedCopy(pageText(3), true)}},
+                                    pageText);
+  EXPECT_EQ(runPass(interleaving(2, 3), job).out, printed);
+  expectFromFile(interleaving(2, 3), job, printed, "printed interleaves");
 }
 
 TEST(Interleave, PrintedInterleafCopiesEachPage) {
@@ -142,11 +202,14 @@
   auto bigPage = [](int i) {
     return page(i) + binaryBlock(i == 1 ? 4096 - 5 - page(1).size() : i == 2 ? 9000 : 100);
   };
-  run = runPass(interleaving(2, 3), assemble(3, {}, bigPage));
-  EXPECT_EQ(run.out, kProcs + kPageSave + assemble(3, {{2, printedCopy(bigPage(1))},
-                                              {3, printedCopy(bigPage(2))},
-                                              {0, printedCopy(bigPage(3), true)}},
-                                          bigPage));
+  const std::string job = assemble(3, {}, bigPage);
+  const std::string placed =
+      kProcs + kPageSave + assemble(3, {{2, printedCopy(bigPage(1))},
+                                        {3, printedCopy(bigPage(2))},
+                                        {0, printedCopy(bigPage(3), true)}},
+                                    bigPage);
+  EXPECT_EQ(runPass(interleaving(2, 3), job).out, placed);
+  expectFromFile(interleaving(2, 3), job, placed, "large printed pages");
   // One page: its only copy goes before the trailer.
   EXPECT_EQ(runPass(interleaving(2, 1), assemble(1, {})).out,
             kProcs + kPageSave + assemble(1, {{0, printedCopy(page(1), true)}}));
@@ -194,6 +257,7 @@
   // Without page comments the job is copied unchanged; code 0 copies too.
   const std::string job = "(no comments) show\nshowpage\n" + binaryBlock(5000);
   EXPECT_EQ(runPass(interleaving(1, 3), job).out, job);
+  expectFromFile(interleaving(1, 3), job, job, "no page comments");
   EXPECT_EQ(runPass(interleaving(0, 3), assemble(3, {})).out, assemble(3, {}));
   EXPECT_EQ(runPass(interleaving(1, 3), "").out, "");
 }
